The four captions of the main window are tied to their input fields by position alone, so a screen reader that reaches the search path, match, lookup or criteria field is given no caption for it. Associate each of these fields with its caption, leaving the window's look unchanged.

ApplyLayout finishes by refusing focus for the menu, and at that point no caption has been associated with the field it describes. To Qt, pathlabel and basepathedit are just two separate widgets. A sighted user connects them because one stands above the other, but assistive software needs an explicit relation. Without one, it can probably announce the kind of field and its content, but not what the field is for.

Qt already has this relation: QLabel::setBuddy. The captions are kit::Label objects, which derive from QLabel, so nothing new is needed from the toolkit. I prefer it to copying each caption into the field's accessible name, because a copy would have to be translated separately and could go stale if the caption's text changed. Deriving the pairs from the control names would be a trap: matchlabel belongs to lookupdroplist, while findlabel belongs to finddroplist. I therefore write the four pairs out in a small helper and record that mismatch in its comment. A separate list also leaves the table's row structure alone, since most controls have no caption to offer.

Today w.pathlabel.buddy() and w.matchlabel.buddy() both return a null pointer after ApplyLayout. With the helper called at the end, the first returns &w.basepathedit and the second returns &w.lookupdroplist. A test should pin down all four pairs, above all the two drop lists, where a swap would be easy to make and hard to notice.

A buddy has one side effect: an ampersand in the label's text becomes a shortcut that moves focus to the field. I expect the captions to contain none, but any installed translations still have to be checked for one. Lifetime is not a concern, even though the labels and fields are members of the window and are destroyed one after another, because QLabel drops its buddy when that widget is destroyed. Setting a buddy neither moves a control nor alters its focus policy.

@@ -16,6 +16,25 @@
 QString TranslateLayoutText(std::string_view text)
 {
     return kit::Translate(text);
+}
+
+// Ties each caption to the field below it, so that a screen reader can announce the field by its
+// caption. The pairs follow the places on the window, not the names: matchlabel stands above
+// lookupdroplist, and findlabel above finddroplist.
+static void LinkCaptions(Withquarrow3Layout<kit::TopWindow>& w)
+{
+    struct Caption {
+        kit::Label* label;
+        QWidget* field;
+    };
+    const Caption captions[] = {
+        {&w.pathlabel, &w.basepathedit},
+        {&w.findlabel, &w.finddroplist},
+        {&w.matchlabel, &w.lookupdroplist},
+        {&w.criterialabel, &w.criteria},
+    };
+    for (const Caption& caption : captions)
+        caption.label->setBuddy(caption.field);
 }
 
 void ApplyLayout(Withquarrow3Layout<kit::TopWindow>& w)
@@ -89,6 +108,7 @@
     // The table's flags can express click-only focus at the least, so the menu's refusal of both
     // Tab and click focus is set here.
     w.menu.setFocusPolicy(Qt::NoFocus);
+    LinkCaptions(w);
 }
 
 void SetUpLayout(Withquarrow3Layout<kit::TopWindow>& w)
